The interlacing check only decodes an 8-bit RGBA image, where every pixel is four whole bytes. Interlaced images at depths 1, 2 and 4, where several pixels share a byte, go unchecked there, although their bits have to be taken apart and put back in place. Please cover interlaced greyscale and palette images at those three depths, including rows that end partway through a byte.

InterlacedImagesComeOutInRowOrder builds one 5 x 5 image of type PNG_COLOR_TYPE_RGB_ALPHA at depth 8. Each pixel there is four whole bytes, so undoing Adam7 only moves bytes around. Below depth 8 a pixel is a bit field inside a shared byte, and the seven passes scatter the fields of one byte over several reduced rows. A decoder could restore whole-byte pixels correctly and still misplace packed ones, and this test would pass. Graphics_PNG.h promises the same decoded form whatever the colour type, bit depth or interlacing, so the combination deserves a check of its own.

I want a separate test that runs over greyscale and palette at depths 1, 2 and 4. These are the two colour types that PNG allows at those depths, and both are worth having, because one scales its samples to 8 bits while the other looks them up. Simply switching on interlaced for a few tiny images would be shorter, but an image one row high leaves several passes empty. An 11 x 9 image has pixels in all seven passes, and 11 pixels never fill the last byte at any of the three depths, so the row tail is exercised too.

Spec wants its rows already packed, and writing nine packed rows by hand for each depth would be hard to review. A small helper, PackRow, takes one sample per pixel and places the first pixel in the high bits. The expected pixels come from the same unpacked samples, so they do not depend on the packing. The grey scale factor is exact because 1, 3 and 15 all divide 255. The palette has as many entries as the depth can index, and each entry has a different colour.

Today pixel (3, 2) of the RGBA image is the bytes 3, 2, 6, 200, and no two pixels share a byte. In the new test, row 0 at depth 2 has the samples 0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1. PackRow turns them into 0x05, 0xAF, 0x04, and the greyscale image must decode to 0, 0, 85, 85, 170, 170, 255, 255, 0, 0, 85 with alpha 255. At depth 4 in palette mode, pixel (10, 1) has index 15 and must come out as red 45, green 115, blue 185.

At depth 1 there are only two sample values, so exchanging two equal pixels cannot show. The sample formula therefore mixes x / 2, y / 3 and x * y, which keeps the image from being uniform or merely striped. The test should pin the pixels and the size, and name the type and depth when it fails. The RGBA test keeps its checks as they are. Only its comment changes, since the explanation of Adam7 now belongs above the packed test, which comes first.

@@ -28,6 +28,18 @@
   int transparentGrey = -1;                 // tRNS of a grey image
   bool interlaced = false;
 };
+
+// Packs one sample per pixel into a Spec row of depth 1, 2 or 4. The first pixel takes the high
+// bits, and bits left over in the last byte stay zero.
+std::vector<uint8_t> PackRow(const std::vector<int>& samples, int depth) {
+  std::vector<uint8_t> row((samples.size() * size_t(depth) + 7) / 8);
+  size_t bit = 0;
+  for (int v : samples) {
+    row[bit / 8] |= uint8_t(v << (8 - depth - int(bit % 8)));
+    bit += size_t(depth);
+  }
+  return row;
+}
 
 // libpng's write callback. png_set_write_fn in Encode makes the io pointer the output vector, and
 // every block libpng emits is appended to it in order.
@@ -130,8 +142,39 @@
   }
 }
 
-// Adam7 stores pixels in seven passes out of row order. Each pixel here carries its own x, y and
-// x*y, so any pixel put back in the wrong place changes the result.
+// Adam7 stores pixels in seven passes out of row order. Below depth 8 the passes also split bytes
+// that hold several pixels. 11 x 9 has pixels in every pass and never fills a row's last byte.
+TEST(PNG, InterlacedPackedPixelsComeOutInRowOrder) {
+  for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+    for (int depth : {1, 2, 4}) {
+      const int top = (1 << depth) - 1;
+      Spec s{11, 9, type, depth, {}};
+      s.interlaced = true;
+      if (type == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i <= top; i++) s.palette.push_back({uint8_t(3 * i), uint8_t(100 + i), uint8_t(200 - i)});
+      std::vector<uint32_t> expected;
+      for (int y = 0; y < s.height; y++) {
+        std::vector<int> samples;
+        for (int x = 0; x < s.width; x++) {
+          const int v = (x / 2 + y / 3 + x * y) & top;
+          samples.push_back(v);
+          const uint8_t grey = uint8_t(v * 255 / top);
+          png_color c = {grey, grey, grey};
+          if (type == PNG_COLOR_TYPE_PALETTE) c = s.palette[size_t(v)];
+          expected.push_back(RGBA(c.red, c.green, c.blue, 255));
+        }
+        s.rows.push_back(PackRow(samples, depth));
+      }
+      int w = 0, h = 0;
+      EXPECT_EQ(Decode(Encode(s), &w, &h), expected) << "type " << type << " depth " << depth;
+      EXPECT_EQ(w, s.width) << "type " << type << " depth " << depth;
+      EXPECT_EQ(h, s.height) << "type " << type << " depth " << depth;
+    }
+  }
+}
+
+// The same with whole bytes: each pixel here carries its own x, y and x*y, so any pixel put back
+// in the wrong place changes the result.
 TEST(PNG, InterlacedImagesComeOutInRowOrder) {
   Spec s{5, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, {}};
   std::vector<uint32_t> expected;
